The tests that place a tree in code only ever use the plain tree type with branches. A placed palm grows fronds instead, so a palm that came out as the wrong kind, or with the wrong fronds, would go unnoticed there. The checks on type settings, seeds, bounds, cloning and hidden trees should hold for both kinds, each kind reported as a test of its own. Also wanted are checks that regrowing at another age works for both kinds, that a palm type's frond length and bend reach its placed palm, and that a plain tree loads from scene text.

The tests I want to change all begin by calling Type() without a template argument, which gives a plain Tree3DClass. A second kind of type exists: PalmTree3DClass derives from Tree3DClass and overrides Generate, Draw and Clone, among others. A placed tree holds its private copy behind a Tree3DClass pointer, so whether that copy is really a palm depends on virtual calls going the right way. Nothing in these tests would show it if they did not, because no palm is ever placed in them.

The helper that compares trees has the same blind spot. Shape collects the trunk's length, its branch count and the x, y and z of every ring vertex. For a palm that describes only the trunk. The fronds are kept in a separate vector of the palm class, so two palms with the same trunk and different fronds would compare as equal. Running the existing tests on palms without changing Shape would therefore promise more than it checks.

So Shape comes first. It keeps what it collects today, and for a palm it adds the base point and the left and right edges of every frond level. Each level contributes one base point and seven points per side, that is fifteen points or 45 floats. A palm with two levels now yields 90 floats more than before, while a tree with branches yields exactly what it yields today. I leave out the sway fields of a frond, because they change while a tree is drawn and are not part of its shape.

The frond vector counts from 1 and is empty when a palm has fewer than two levels. Starting the loop at index 1 handles both facts: the filler at place 0 is skipped, and an empty vector adds nothing. I do not assert that a default palm has fronds at a given age, because that depends on generation code whose numbers I would have to check first. The comparison covers whatever fronds are there.

IsPalm is not a const member function, so Shape can no longer take a const reference if it asks that question. I prefer dropping the const to a cast that removes it. The calls in the tests I am changing pass a dereferenced unique_ptr to Tree3DClass, which is not const, so they compile unchanged. Asking IsPalm before ZvAs also means that a plain tree is never cast to the palm class.

For running a test on both kinds I see three ways. A loop inside each test body would put both trees into one project and one result, and a failed ASSERT for the first kind would hide the second. A typed test suite would separate them, but its bodies sit in a class template, so every call to Place, Draw or view would need this-> in front. A value-parameterised fixture keeps the bodies as they read now, gives each kind a fresh project, and reports each under its own name. I choose that one.

The new fixture derives from TreeInstance, so Place, the view and the project are the same as before. Its KindType function returns a palm or a plain type according to the parameter, both as Tree3DClass&. Five tests move to it: the one on switches and age, the one on seeds, the one on bounds, the one on cloning and the one on hidden trees. Their reported names change with the suite, so a test filter that spells out the old names has to follow. Their bodies keep every check they have.

The test on switches and age gains a check that the private copy is of its type's kind. Without it, a palm type that grew a plain tree could still pass everything else in that test, because the switches, the age and the seed all live in shared members. The clone test gets the same check for the clone's copy.

The clone test also has a comment saying that either tree can be changed or freed without the other, yet nothing after it tries this. I take the original's shape as a reference, give the clone seed 322 in place of 321, rebuild it and compare the original with the reference. Then I free the clone and compare again. With a private copy per tree both comparisons are equal. If the two shared frond or ring data, the first comparison would very probably fail.

The test on hidden trees counts bark pixels only. For a palm the fronds matter as much, so each of the two cases that expect nothing now also expects zero leaf pixels. The first draw still has to show some bark, so that the zeros mean something for either kind.

Regrowing at another age has its own rule worth pinning down for both kinds. I set the type's designed age to 5, take seed 17, grow the tree at 5, then at 2, then at 5 again. The trunk at age 2 must have a length above zero and below the one at age 5. The radius must be 1.25 times half the trunk's length once UpdateBounds has run, so a trunk of 2 metres gives 1.25 and one of 5 metres gives 3.125. The final shape must equal the first, which for a palm now includes the fronds. I do not assert the exact fraction of the full length, because the seed probably varies it.

Palms have two settings that a plain type lacks, leafLength and leafBend, with defaults of 1.25 and 30. One further test, for palms alone, sets them to 2 and 45 before placing the tree and expects those values in the private copy. It then changes the type to 1.5 and 20. The private copy still has 2 and 45, because it is a separate object, and only after RebuildTree does it have 1.5 and 20. The pointer to the copy has to be fetched again at that point, since the rebuild replaces the object.

The scene test lists two types, and the comment above its last check says so while asking for index 3. I add a load with index 1, the plain type described as "Oak". It expects the species to be the first listed type, a private copy that is no palm, the description "Oak", the seed 44 from the text, and bounds that fit the trunk. As before, CurrentProject is cleared before the project is freed, so the global does not point at a dead project when the last read begins.

I leave the checks of sway and of the memory budget on the plain type. The formula for the budget counts leaf records and branches, and the sway helpers read the angles of branches and their leaves. What a palm should give in either case is a question about its fronds that needs its own look at the drawing code. The outcomes I do expect for palms come from members they share with plain trees or from what their header states, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * its own seed, and is then drawn, measured, cloned, described or shown on the plan. Growth and
  * wind rates follow RebuildTree, so a changed seed, age or wind shows only after that call, and
  * the bounds follow UpdateBounds in the same way. Place puts a tree into the project's list,
- * through which the project's frame reaches it. The last test reads trees from scene text instead
- * of building them in code.
+ * through which the project's frame reaches it. What has to hold for a tree with branches and for a
+ * palm alike is checked once for each kind, by the tests of PlacedTreeKinds. The last test reads
+ * trees from scene text instead of building them in code.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,24 @@
 
 namespace tree_test {
 
-// The trunk's ring vertices, which differ when anything of the shape differs.
-std::vector<float> Shape(const Tree3DClass& tree) {
+// The trunk's ring vertices and, for a palm, the outlines of its fronds, which differ when anything
+// of the shape differs. How far a frond has swayed is no part of the shape and is left out.
+std::vector<float> Shape(Tree3DClass& tree) {
     // Shapes are compared exactly, without a tolerance: equal seeds repeat the same arithmetic and
     // so give the same floats.
     std::vector<float> points{float(tree.trunk->length), float(tree.trunk->branchCount)};
+    auto add = [&](const ZvPointType& v) { points.insert(points.end(), {v.x, v.y, v.z}); };
     for (const auto& ring : tree.trunk->rings)
-        for (const ZvPointType& v : ring.vertices)
-            points.insert(points.end(), {v.x, v.y, v.z});
+        for (const ZvPointType& v : ring.vertices) add(v);
+    if (tree.IsPalm()) {
+        const std::vector<FrondType>& fronds = ZvAs<PalmTree3DClass>(&tree)->fronds;
+        // The levels count from 1, and a palm with fewer than two has an empty list.
+        for (size_t level = 1; level < fronds.size(); ++level) {
+            add(fronds[level].base);
+            for (const ZvPointType& v : fronds[level].left) add(v);
+            for (const ZvPointType& v : fronds[level].right) add(v);
+        }
+    }
     return points;
 }
 
@@ -52,8 +63,28 @@
     }
 };
 
-TEST_F(TreeInstance, APlacedTreeTakesItsTypesSwitchesAndAgeAndGrowsItsOwnCopy) {
-    Tree3DClass& type = Type();
+// The kinds of type a placed tree grows from: a trunk with branches, or a palm with its fronds.
+enum class PlacedKind { Branched, Palm };
+
+// Runs each of its tests once for every kind, with a project of its own each time.
+class PlacedTreeKinds : public TreeInstance, public ::testing::WithParamInterface<PlacedKind> {
+protected:
+    bool IsPalmKind() const { return GetParam() == PlacedKind::Palm; }
+    // A type of the kind under test. The tests see it as a plain type, as a placed tree does.
+    Tree3DClass& KindType() {
+        if (IsPalmKind()) return Type<PalmTree3DClass>();
+        return Type();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedTreeKinds,
+                         ::testing::Values(PlacedKind::Branched, PlacedKind::Palm),
+                         [](const ::testing::TestParamInfo<PlacedKind>& info) {
+                             return std::string(info.param == PlacedKind::Palm ? "Palm" : "Branched");
+                         });
+
+TEST_P(PlacedTreeKinds, APlacedTreeTakesItsTypesSwitchesAndAgeAndGrowsItsOwnCopy) {
+    Tree3DClass& type = KindType();
     type.defaultShowLeaves = false;
     type.defaultShowBlossoms = true;
     type.defaultMoveLeaves = true;
@@ -71,6 +102,8 @@
     EXPECT_LT(tree.seed, 1000);
     ASSERT_TRUE(tree.tree);
     EXPECT_NE(tree.tree.get(), &type);
+    // The copy is held as a plain type, so only this tells that a palm type has grown a palm.
+    EXPECT_EQ(tree.tree->IsPalm(), IsPalmKind());
     EXPECT_EQ(tree.tree->seed, tree.seed);
     EXPECT_GT(tree.TrunkLength(), 0);
     EXPECT_EQ(tree.GetLeafCount(), tree.tree->CountLeaves());
@@ -118,8 +151,8 @@
     EXPECT_TRUE(told) << "the budget's message is logged";
 }
 
-TEST_F(TreeInstance, TheSameSeedGivesTheSameTreeAndAnotherSeedAnother) {
-    Tree3DClass& type = Type();
+TEST_P(PlacedTreeKinds, TheSameSeedGivesTheSameTreeAndAnotherSeedAnother) {
+    Tree3DClass& type = KindType();
     Tree3DInstanceclass& a = Place(type, 0, 0, 0);
     Tree3DInstanceclass& b = Place(type, 10, 0, 0);
     a.seed = 17, b.seed = 17;
@@ -130,6 +163,51 @@
     b.RebuildTree(b.displayAge);
     EXPECT_NE(Shape(*a.tree), Shape(*b.tree));
     EXPECT_EQ(b.tree->description, type.description);
+}
+
+TEST_P(PlacedTreeKinds, AYoungerTreeIsShorterAndTheFirstAgeBringsTheFirstTreeBack) {
+    Tree3DClass& type = KindType();
+    // Both kinds are full-grown at the same age, whatever their own defaults are.
+    type.DesignedAge = 5;
+    Tree3DInstanceclass& tree = Place(type, 0, 0, 0);
+    tree.seed = 17;
+    tree.RebuildTree(5);
+    ASSERT_TRUE(tree.tree);
+    const auto grown = Shape(*tree.tree);
+    const double fullLength = tree.TrunkLength();
+    tree.RebuildTree(2);
+    ASSERT_TRUE(tree.tree);
+    // The seed is the same, so the age alone makes the trunk shorter.
+    EXPECT_GT(tree.TrunkLength(), 0);
+    EXPECT_LT(tree.TrunkLength(), fullLength);
+    tree.UpdateBounds();
+    EXPECT_NEAR(tree.Radius, 1.25 * tree.TrunkLength() / 2, 1e-5);
+    tree.RebuildTree(5);
+    ASSERT_TRUE(tree.tree);
+    EXPECT_EQ(Shape(*tree.tree), grown);
+}
+
+TEST_F(TreeInstance, APalmTypesFrondLengthAndBendReachThePlacedPalmWithARebuild) {
+    auto& type = Type<PalmTree3DClass>();
+    // Neither value is a default, so a copy that left them out would show.
+    type.leafLength = 2;
+    type.leafBend = 45;
+    Tree3DInstanceclass& tree = Place(type, 0, 0, 0);
+    auto* palm = ZvAs<PalmTree3DClass>(tree.tree.get());
+    ASSERT_TRUE(palm);
+    EXPECT_EQ(palm->leafLength, 2);
+    EXPECT_EQ(palm->leafBend, 45);
+    // A type changed later leaves the placed palm as it is until that is rebuilt.
+    type.leafLength = 1.5;
+    type.leafBend = 20;
+    EXPECT_EQ(palm->leafLength, 2);
+    EXPECT_EQ(palm->leafBend, 45);
+    tree.RebuildTree(tree.displayAge);
+    // The rebuild has replaced the copy, so the old pointer must not be used any more.
+    palm = ZvAs<PalmTree3DClass>(tree.tree.get());
+    ASSERT_TRUE(palm);
+    EXPECT_EQ(palm->leafLength, 1.5);
+    EXPECT_EQ(palm->leafBend, 20);
 }
 
 TEST_F(TreeInstance, AFreedTreeTakesItsPlaceOutOfTheProjectsList) {
@@ -149,8 +227,8 @@
     EXPECT_EQ(project->Tree3DInstances.size(), 3u);
 }
 
-TEST_F(TreeInstance, BoundsAndOcclusionBoxFollowTheGrownTrunk) {
-    Tree3DClass& type = Type();
+TEST_P(PlacedTreeKinds, BoundsAndOcclusionBoxFollowTheGrownTrunk) {
+    Tree3DClass& type = KindType();
     Tree3DInstanceclass& tree = Place(type, 3, 2, -4);
     tree.Dy = 0.5;
     // Place computed the bounds with the old Dy, so they are computed again.
@@ -200,8 +278,8 @@
     EXPECT_EQ(tree.GetDescription(), "Old oak");
 }
 
-TEST_F(TreeInstance, TheCloneKeepsTheSwitchesAndGrowsTheSameTree) {
-    Tree3DClass& type = Type();
+TEST_P(PlacedTreeKinds, TheCloneKeepsTheSwitchesAndGrowsTheSameTree) {
+    Tree3DClass& type = KindType();
     Tree3DInstanceclass& tree = Place(type, 1, 0, 1);
     tree.seed = 321;
     tree.displayAge = 4;
@@ -225,6 +303,15 @@
     // the other.
     EXPECT_NE(clone->tree.get(), tree.tree.get());
     EXPECT_EQ(Shape(*clone->tree), Shape(*tree.tree));
+    EXPECT_EQ(clone->tree->IsPalm(), IsPalmKind());
+    const auto kept = Shape(*tree.tree);
+    clone->seed = 322;
+    clone->RebuildTree(4);
+    ASSERT_TRUE(clone->tree);
+    EXPECT_EQ(clone->tree->seed, 322);
+    EXPECT_EQ(Shape(*tree.tree), kept);
+    copy.reset();
+    EXPECT_EQ(Shape(*tree.tree), kept);
 }
 
 TEST_F(TreeInstance, AFarTreeKeepsItsLeavesStillButSwaysItsBranches) {
@@ -305,8 +392,8 @@
     EXPECT_EQ(Count(isYellow, -100, 100, -100, -h - 0.2), 0);
 }
 
-TEST_F(TreeInstance, NothingIsDrawnWithTreesSwitchedOffOrOutsideTheVariant) {
-    Tree3DClass& type = Type();
+TEST_P(PlacedTreeKinds, NothingIsDrawnWithTreesSwitchedOffOrOutsideTheVariant) {
+    Tree3DClass& type = KindType();
     Tree3DInstanceclass& tree = Place(type, 0, 0, 0);
     Draw([&] { tree.Draw(view.get(), false); });
     // Shows that the tree is visible to begin with; otherwise the zeros below would prove nothing.
@@ -314,12 +401,15 @@
     DisplaySwitches[_Trees] = false;
     Draw([&] { tree.Draw(view.get(), false); });
     EXPECT_EQ(Count(IsBark, -100, 100), 0);
+    // Leaves and fronds are drawn apart from the bark, so they are counted too.
+    EXPECT_EQ(Count(IsLeaf, -100, 100), 0);
     DisplaySwitches[_Trees] = true;
     // SetUp leaves CurrentViewSet at 0, the place cleared here. The trees are switched on again
     // first, so that this alone can hide the tree.
     tree.DisplayedIn[0] = false;
     Draw([&] { tree.Draw(view.get(), false); });
     EXPECT_EQ(Count(IsBark, -100, 100), 0);
+    EXPECT_EQ(Count(IsLeaf, -100, 100), 0);
 }
 
 TEST_F(TreeInstance, TheFrameHandsTheTimeOnlyWhileTheEnvironmentMoves) {
@@ -415,6 +505,21 @@
     CurrentProject = nullptr;
     p.reset();
 
+    // Index 1 is the type with branches, so the tree grown from it is no palm.
+    p = project_test::ReadProject(types + "  tree3D.size = 1\n" + tree(1));
+    ASSERT_TRUE(p);
+    placed = ZvAs<Tree3DInstanceclass>(p->Tree3DInstances[1]);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->species, p->tree3DList[1]);
+    ASSERT_TRUE(placed->tree);
+    EXPECT_FALSE(placed->tree->IsPalm());
+    EXPECT_EQ(placed->tree->description, "Oak");
+    EXPECT_EQ(placed->tree->seed, 44);
+    EXPECT_GT(placed->TrunkLength(), 0);
+    EXPECT_NEAR(placed->Radius, 1.25 * placed->TrunkLength() / 2, 1e-5);
+    CurrentProject = nullptr;
+    p.reset();
+
     // Only two types are listed, so index 3 finds none and the whole scene is refused.
     EXPECT_THROW(project_test::ReadProject(types + "  tree3D.size = 1\n" + tree(3)), std::exception);
 }
